The save fuzzer makes one save per input and then stops. It therefore never saves into a file that the module itself has just written, which is when an append may start from the pictures the module keeps of that file instead of replaying it. Faults there, or in how the kept pictures pass from one append to the next, go unnoticed. An input should be able to ask for a few further appends after a successful save, with small pictures, each checked as strictly as the first save. The option bytes at the end of an input must keep their number and present meaning.

The target builds one `Host`, calls `Save` once, runs `CheckEdit` and returns. In the `kNew` branch it returns straight after that check, and in the other modes the check of `file` is the last thing it does. Whatever the module remembers after a successful save therefore has no second save to act on.

That matters because the module does remember something. It keeps the pictures and palettes of page 1 and of the last page of the file it wrote last, and an append to that unchanged file starts from them instead of decoding the animation again. The fuzz support code drops this kept state at the end of every run, so no later input can reach it either. The only way to exercise the shortcut is a second save within the same run.

What is needed is a short chain of appends after the first save. One append is enough to use what a new file leaves behind. More than one is useful because edits other than appends drop what is kept, so after a replace or an insert the first further append probably replays the file and only the next one can take the shortcut. A chain also checks that each append hands sound pictures to the one after it. I settle on zero to three appends.

The count has to come from the input without disturbing how inputs are read. A ninth option byte would move the boundary between file and options for every stored input, because the options are taken from the end. The switches byte has room instead: 1, 2 and 4 are named, and 8 is tested as a bare number where the file's own picture size is chosen. I take the two bits above it, which gives a count from 0 to 3, and `kOptionBytes` stays 8.

Since I am placing new bits directly above that bare 8, I give it a name, `kOwnSizeBit`. Otherwise the constants would show a hole between 4 and the new field, and the next person could easily claim the value again. The test itself is the same as before: the file's size is used only while that bit is clear.

The next question is the host. `Host` is written to exist one at a time, and its callbacks find it through a static pointer, so a second one beside the first would be fragile. I move the construction, the save and the two callback-count checks into `SaveOnce`, where the host lives only for the call. The expected picture is copied out before the host goes, because for an existing file the module resizes the source bitmap during the save, and only the host can say what the page must show.

Reusing the first host for the appends is the obvious alternative, but it would offer the same picture every time. A wrong starting picture could then hide behind a page identical to the one before it. It would also need the callback counters reset between saves. A fresh host with the next seed gives a new palette and new random draws and starts its counters at zero, so the checks on prepare and cleanup apply to each save without any change to their wording.

I also flip the row order for each further append. The module visits rows from the bottom up when the source says so, while the kept pictures are in file order, so alternating the order within one chain is a good way to catch a mix-up between the two. The append is requested by flag or by page number according to the existing `kAppendByNumberBit`. By number I pass 2, which is the lowest number that the first save's append mode uses for this.

The expectation for the chain follows from the first check. Once `CheckEdit` accepts a successful save, `expected` describes the file, so each append adds one to `expected.pages` and puts its own picture at the end of `expected.show`. Pages whose picture was unknown stay unknown, and known pages must still show what they showed. `CheckEdit` loads at most eight pages, so in a longer file the new last page is covered only by the page count, exactly as for a first append today.

A failed append needs the right reference too. The original input bytes no longer describe the file at that point, so `AppendMore` reads the file's bytes immediately before each save and passes them to `CheckEdit`. An append that is refused, for example because the file already has as many pages as the format allows, must leave those bytes alone, and the chain then ends. This holds after `kNew` as well, because by then the file exists and the exemption for a half-written new file no longer applies.

Cost is the main risk. A small input can declare a very large picture, and up to three more pages of that size, together with a copy of the file before each save, could exceed the memory limit of the runs. I therefore let the chain start only when the saved page holds its pixels directly and has at most `kMaxFilePixels` of them, which is 65536. A page so large that only a hash of it is kept is excluded through `large`, since its pixel vector is empty and would otherwise pass the size test.

The same condition covers the file whose picture has no rows or no columns. There `emptyPicture` is true, `SaveOnce` gets a null pointer instead of `&saved`, and `saved` stays empty, so `saved.has_value()` is false and the chain does not start. The first save is still made and checked as it is now. I do not try to append to such files again, because there would be no pixels to compare.

Take an input with mode `kNew` and a switches byte of 0x10. At present the 0x10 has no effect: one page is saved, checked, and the target returns. With the new code `(0x10 >> 4) & 3` is 1, so after that check one more picture is appended by flag, with the seed one higher and the rows bottom up, and the file must have two pages showing the first picture and then the second. Now take a replace in a small two-page file with a switches byte of 0x34. Today that is one save and one check. With the new code the count is 3 and bit 4 asks for append by number, so the file must hold 3, 4 and then 5 pages, each count checked along with the pages.

An input whose two new bits are clear makes the same save and meets the same checks as before. The differences are that the host is now built after the mode's flags are chosen, and that it is released before the file is read back, neither of which should affect a result. Stored inputs that happen to have the bits set will do more work, and that is the intention. For the corpus, it is worth adding a new-file input with one further append and a replace input with three, so that a plain replay covers both the kept pictures and the handover between appends.

@@ -3,6 +3,9 @@
 // and picture come from the input. Afterwards the file is checked: unchanged after a failure;
 // after a success the page count the mode promises, the saved page showing the host's picture
 // and palette, every other page that loaded before still showing its picture.
+// After a success the input may ask for further appends to the file just written, each with a new
+// picture and checked in the same way: they reach the pictures that the module keeps of the file
+// it wrote last, which a single save never uses.
 #include "fuzz/edit_check.h"
 
 namespace {
@@ -11,12 +14,17 @@
 using flicfuzz::Expect;
 using flicfuzz::Page;
 
-// Options at the end of the input: mode, page, switches (stamp, row order, append by number),
-// width and height of a picture for a new file, picture seed (2), colours used.
+// Options at the end of the input: mode, page, switches (stamp, row order, append by number, the
+// host's own picture size, number of further appends), width and height of a picture for a new
+// file, picture seed (2), colours used.
 constexpr size_t kOptionBytes = 8;
 constexpr uint32_t kStampBit = 1;
 constexpr uint32_t kBottomUpBit = 2;
 constexpr uint32_t kAppendByNumberBit = 4;
+constexpr uint32_t kOwnSizeBit = 8;
+// Two bits of the switches: 0 to 3 further appends.
+constexpr uint32_t kFurtherAppendsShift = 4;
+constexpr uint32_t kFurtherAppendsMask = 3;
 constexpr int32_t kMaxSide = 48;
 constexpr uint32_t kMaxFilePixels = 1u << 16;
 
@@ -146,6 +154,52 @@
     BitmapRecord* stampSource_ = nullptr;
 };
 
+// What a host makes its picture from.
+struct PictureOptions {
+    int32_t width = 1;
+    int32_t height = 1;
+    uint32_t seed = 0;
+    uint32_t colours = 1;
+    bool bottomUp = false;
+    bool withStamp = false;
+};
+
+// One save by a host of its own, gone when this returns, with its callbacks counted. `*shown`,
+// when given, receives the picture that the saved page must show. Returns the save's result.
+int32_t SaveOnce(const PictureOptions& picture, int32_t pageNumber, uint32_t flags,
+                 uint32_t saveFlags, std::optional<Page>* shown) {
+    Host host(picture.width, picture.height, picture.seed, picture.colours, picture.bottomUp,
+              picture.withStamp);
+    Expect(host.ok(), "the host could not make its picture");
+    const int32_t result = host.Save(pageNumber, flags, saveFlags);
+    Expect(host.prepareCalls <= 1, "prepare called more than once");
+    Expect(host.cleanupCalls == (result == 1 ? 0 : host.prepareCalls),
+           "cleanup not called exactly once for a failure after prepare");
+    if (shown != nullptr) *shown = host.Picture();
+    return result;
+}
+
+// Appends `count` further pictures to the file that a successful save left as `expected` says,
+// and checks the file after each; the first append that fails is the last. Every picture has
+// another seed and the other row order than the one before it.
+void AppendMore(PictureOptions picture, uint32_t count, bool byNumber,
+                flicfuzz::EditedFile expected) {
+    // Without the append flag, a page number from 2 on appends.
+    const int32_t pageNumber = byNumber ? 2 : 0;
+    const uint32_t flags = byNumber ? 0 : SAVE_FLAG_APPEND;
+    for (uint32_t k = 0; k < count; ++k) {
+        ++picture.seed;
+        picture.bottomUp = !picture.bottomUp;
+        const Bytes before = flicfuzz::FileBytes();
+        std::optional<Page> shown;
+        const int32_t result = SaveOnce(picture, pageNumber, flags, 0, &shown);
+        ++expected.pages;
+        expected.show.push_back(std::move(shown));
+        flicfuzz::CheckEdit(before, result, expected, flicfuzz::kCheckFailedSaveLeavesFile);
+        if (result != 1) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,7 +219,7 @@
         const int32_t w = file[8] | (file[9] << 8);
         const int32_t h = file[10] | (file[11] << 8);
         if (w > 0 && h > 0 && static_cast<uint32_t>(w * h) <= kMaxFilePixels &&
-            (switches & 8) == 0) {
+            (switches & kOwnSizeBit) == 0) {
             width = w;
             height = h;
         }
@@ -180,9 +234,13 @@
         before = flicfuzz::LoadInOrder(&total);
     }
 
-    Host host(width, height, input.Option(5) | (input.Option(6) << 8), 1 + input.Option(7),
-              (switches & kBottomUpBit) != 0, (switches & kStampBit) != 0);
-    Expect(host.ok(), "the host could not make its picture");
+    PictureOptions picture;
+    picture.width = width;
+    picture.height = height;
+    picture.seed = input.Option(5) | (input.Option(6) << 8);
+    picture.colours = 1 + input.Option(7);
+    picture.bottomUp = (switches & kBottomUpBit) != 0;
+    picture.withStamp = (switches & kStampBit) != 0;
     int32_t pageNumber = asked;
     uint32_t flags = 0;
     uint32_t saveFlags = 0;
@@ -205,10 +263,6 @@
             }
             break;
     }
-    const int32_t result = host.Save(pageNumber, flags, saveFlags);
-    Expect(host.prepareCalls <= 1, "prepare called more than once");
-    Expect(host.cleanupCalls == (result == 1 ? 0 : host.prepareCalls),
-           "cleanup not called exactly once for a failure after prepare");
 
     // What the mode promises for an existing file of `total` pages.
     flicfuzz::EditedFile expected;
@@ -217,8 +271,9 @@
     const bool emptyPicture =
         mode != kNew && file.size() >= 12 &&
         ((file[8] | (file[9] << 8)) == 0 || (file[10] | (file[11] << 8)) == 0);
-    const std::optional<Page> saved =
-        emptyPicture ? std::nullopt : std::optional<Page>(host.Picture());
+    std::optional<Page> saved;
+    const int32_t result =
+        SaveOnce(picture, pageNumber, flags, saveFlags, emptyPicture ? nullptr : &saved);
     std::vector<std::optional<Page>> show = flicfuzz::Known(std::move(before), total);
     if (mode != kNew && total == 0) {
         // An edit keeps the header fields it does not set (depth among them), so a file that did
@@ -244,8 +299,16 @@
         // A new file that failed holds whatever was written before the failure.
         if (result != 1) return 0;
         flicfuzz::CheckEdit({}, result, expected, false);
-        return 0;
-    }
-    flicfuzz::CheckEdit(file, result, expected, flicfuzz::kCheckFailedSaveLeavesFile);
+    } else {
+        flicfuzz::CheckEdit(file, result, expected, flicfuzz::kCheckFailedSaveLeavesFile);
+    }
+    // Further appends only with small pictures: every one adds a page to the file and holds a
+    // copy of the file's bytes while it runs.
+    const bool smallPicture =
+        saved.has_value() && !saved->large && saved->pixels.size() <= kMaxFilePixels;
+    if (result == 1 && smallPicture) {
+        AppendMore(picture, (switches >> kFurtherAppendsShift) & kFurtherAppendsMask,
+                   (switches & kAppendByNumberBit) != 0, std::move(expected));
+    }
     return 0;
 }
